When a user chooses an editor whose profile section has no `TeXEdit` value, the workbench builds one from the section's `Editor` value and the line arguments of one fixed plain editor. The list of known editors records line arguments for each editor, but they are ignored here, so a known editor with a different syntax gets a call-back that does not open the file at the right line. The default `TeXEdit` should use the known editor's own line arguments, also when `Editor` holds a path, quotes or extra options. Unknown editors should keep today's default, and a stored `TeXEdit` should still win.

When `fallback` is `ProfileFallback::Choice`, `loadEditorProfile` builds a default `TeXEdit` from the loaded `Editor` value, a blank and the `lineArguments` of `kChoiceFallbackEditor`. That default only matters when the section lacks the key, because `config.readString` prefers a stored value. The first half of the default follows the editor the user chose, but the second half always belongs to the same plain editor.

This is a guess the program does not need to make. Every `KnownEditor` carries its own `program` and `lineArguments`, and the latter is documented as what follows the program in `TeXEdit`. The cause is simply that the code looks up the fallback editor by its fixed name and never asks whether the `Editor` value starts an editor from the table. I have not compared all the table's entries, but a field per editor only makes sense if the arguments differ for some of them.

Suppose the table has an entry with program `lined` and line arguments `--line %d "%s"`, and a section holds `/usr/local/bin/lined -w` as `Editor` and no `TeXEdit`. Today the default is `/usr/local/bin/lined -w +%d "%s"`, whose line switch that editor may not understand. With the lookup it becomes `/usr/local/bin/lined -w --line %d "%s"`. For an `Editor` value of `myed`, which I take to be in no table, the result is `myed +%d "%s"` both before and after.

The lookup has to work on the command, not on the section name. A section can carry any label the user likes, while the `Editor` value is what actually gets started and what the default `TeXEdit` begins with. `findKnownEditor` searches by profile name, so it does not answer this question, and I compare against `program` in `knownEditors()` instead. The comparison stays case-sensitive, since program names are case-sensitive on this platform. The list is ordered best first, so the first match is the sensible one if two entries share a program.

An `Editor` value is a command line, so I need its program name first. That is the first word, or the text inside leading double quotes when the path contains blanks, with everything up to the last slash dropped. Leading blanks are skipped. An empty or blank value gives an empty name, which I treat as no match, so it ends up with the plain editor as it does now. A command that goes through a wrapper such as `env` yields the wrapper's name and also keeps the plain arguments. An unquoted path with a blank in it is cut at the blank, so it normally matches nothing and keeps today's default too. I prefer that to searching the whole command for known names, which could mistake an option or a folder for an editor.

I keep the full `Editor` value in the default, including its path and options, and swap only the arguments after it. Calling `knownEditorProfile` for the matched editor would also produce a `TeXEdit`, but that function builds a complete profile and could bring in more than the line arguments. The narrower substitution leaves the user's own command intact. The startup fallback is a separate set of values, and the condition on `ProfileFallback::Choice` keeps it out of this.

The change has limits worth knowing. `RunInTerminal` still defaults to off, so a terminal-only editor gets correct line arguments but no terminal unless its section asks for one. Starting it in a terminal would need an emulator, which this function is not given. A section that already stores the plain default keeps it, because the stored value wins and I have no safe way to tell an old default from a deliberate choice.

Tests should load a section without `TeXEdit` through the choice fallback for each entry of `knownEditors()` and expect its program followed by its `lineArguments`. A path with options and a quoted path containing a blank should select the same arguments. An unknown program and an empty `Editor` value should keep the plain editor's arguments, and an explicit `TeXEdit` should come back unchanged. The comments that describe where the choice default comes from also need to mention the known editor.

@@ -2,9 +2,10 @@
  * Reads and writes the editor profile sections of the configuration and derives names from section
  * names. A profile section is named as a base, '_' and a language. resolveActiveSection takes the
  * language's section when it has an Editor value, and otherwise the "US" one. loadEditorProfile
- * fills the workbench from the active section, using fallbackProfile for every key the section
- * lacks. writeProfileSection writes the same keys back. The read loop and the write loop walk the
- * same kTextKeys table.
+ * fills the workbench from the active section, using fallbackProfile for the keys the section
+ * lacks; the TeXEdit of the choice fallback follows the editor that the section starts.
+ * writeProfileSection writes the same keys back. The read loop and the write loop walk the same
+ * kTextKeys table.
  */
 #include "editor/editor_profiles.h"
 
@@ -53,6 +54,35 @@
 constexpr std::string_view kStartupFallbackEditor = "Emacs";
 constexpr std::string_view kChoiceFallbackEditor = "gedit";
 
+// The program name in an Editor value: its first word, or the text in its leading double quotes,
+// without the folder. For example `"/opt/my tools/myed" -n` gives "myed". A blank value gives an
+// empty name.
+std::string_view programNameOf(std::string_view command) {
+    std::size_t start = command.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    command.remove_prefix(start);
+    if (command.front() == '"') {
+        command.remove_prefix(1);
+        command = command.substr(0, command.find('"'));
+    } else {
+        command = command.substr(0, command.find_first_of(" \t"));
+    }
+    std::size_t slash = command.rfind('/');
+    return slash == std::string_view::npos ? command : command.substr(slash + 1);
+}
+
+// The known editor whose program an Editor value starts, or the plain editor of the choice set when
+// the program is none of theirs.
+const KnownEditor& editorStartedBy(std::string_view command) {
+    std::string_view program = programNameOf(command);
+    if (!program.empty()) {
+        for (const KnownEditor& editor : knownEditors()) {
+            if (editor.program == program) return editor;
+        }
+    }
+    return *findKnownEditor(kChoiceFallbackEditor);
+}
+
 }  // namespace
 
 // The mode is upper-cased first, so any mode containing "execute" in any case counts.
@@ -91,7 +121,7 @@
     const KnownEditor& plain = *findKnownEditor(kChoiceFallbackEditor);
     ProfileValues v = knownEditorProfile(plain, std::string(plain.program), w, files);
     // The choice fallback's TeXEdit is rebuilt in loadEditorProfile from the Editor value actually
-    // read.
+    // read and the line arguments of the editor it starts.
     v.TeXEdit.clear();
     return v;
 }
@@ -106,10 +136,11 @@
     w.editor.AutoSave = config.readInteger(section, profileKey::AutoSave, defaults.profile.AutoSave);
     // Defaults to off for both fallbacks; any non-zero value turns it on.
     w.editor.RunInTerminal = config.readInteger(section, profileKey::RunInTerminal, 0) != 0;
-    // For example, if Editor reads "myed", the default TeXEdit becomes `myed +%d "%s"`.
+    // A known editor brings its own line arguments, any other takes the plain editor's: if Editor
+    // reads "myed", the default TeXEdit becomes `myed +%d "%s"`.
     if (fallback == ProfileFallback::Choice) {
-        const KnownEditor& plain = *findKnownEditor(kChoiceFallbackEditor);
-        defaults.TeXEdit = w.editor.Editor + " " + std::string(plain.lineArguments);
+        const KnownEditor& started = editorStartedBy(w.editor.Editor);
+        defaults.TeXEdit = w.editor.Editor + " " + std::string(started.lineArguments);
     }
     w.TeXEdit = config.readString(section, profileKey::TeXEdit, defaults.TeXEdit);
     w.KillEditorProcesses = config.readString(section, profileKey::KillEditorProcesses, defaults.KillEditorProcesses);
